When the DATA.BIN that quarnel-drive's get reads back does not match what was put, the DOS test says little more than that the comparison was false. For the copy inside the fetched folder it adds no explanation at all. The failure should give both sizes and show where the contents differ, so that a truncated file can be told from a damaged one without repeating a slow emulator run.

DATA.BIN is compared twice in Judge: once for the file that get writes into back, and once for the file inside tree/NEWDIR. Both checks wrap a plain == in EXPECT_TRUE, so gtest only sees a bool and reports that it was false when true was expected. The first check adds the sentence that DOS's copy differs. The second adds nothing, so its reader only has the expression text. The ECHO.TXT and LATER.TXT checks use EXPECT_EQ, which prints the values.

Switching the two DATA.BIN checks to EXPECT_EQ would be the shortest change, but the content is binary and probably long, so gtest would fill the log with escaped bytes and the useful fact would be hard to find. I prefer a small helper, SameBytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the condition an exact string equality, and carries its own explanation when that equality fails. Nothing becomes looser: it returns success only when got == want.

The explanation should help to separate the likely faults. A copy that stops early has a smaller size and no difference in the part that both strings share. A misplaced cluster has the right size and a limited range of wrong bytes. A chain that goes wrong from some point on differs from there to the end. So I report both sizes, the length of the common part, how many bytes in it differ, and the first and last differing offsets. I leave out the byte values, because the offsets are what can be related to sectors and clusters.

Take an expected "abcdef" and a received "abXdeY". Today the check reports only false against true. With SameBytes the message reads "6 bytes where 6 are expected; of the first 6, 2 differ, first at offset 2, last at offset 5". For a received "abc", today's output is the same bare false, while the new message reads "3 bytes where 6 are expected; of the first 3, none differs", which points at truncation. When the received string is empty, the common length is 0, the loop does not run, and the message says 0 bytes where 6 are expected. Got returns an empty string when it finds no file, and it probably records its own failure in that case, so the two messages complement each other.

The loop is bounded by the shorter length, so neither string is read past its end, and first and last are only printed when at least one byte differs. A matching file takes the early return and produces no output, so a passing run stays as it is. I also give the second check a sentence of its own, so that the log shows which of the two copies is wrong. The three cases worth pinning down for the helper are equal strings, a strict prefix, and equal lengths with scattered differences. The comparison needs only std::string and gtest, so no new include is required.

@@ -401,6 +401,28 @@
   return "";
 }
 
+// Whether `got` is `want`, byte for byte. Where it is not, the failure gives both sizes and
+// where the part they share differs, for binary files that are no use printed whole: a file
+// cut short has no byte that differs, a wrong cluster has a run of them.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes where " << want.size() << " are expected; of the first "
+         << common << ", ";
+  if (count == 0) return differ << "none differs";
+  return differ << count << " differ, first at offset " << first << ", last at offset " << last;
+}
+
 // Where C:'s tables lie: the bytes of the volume up to its data area, and its layout.
 struct Volume {
   std::string bytes;  // from the boot sector to the first data cluster
@@ -658,7 +680,8 @@
   r = drive::RunDrive(
       dir, "get hardfile.aboot '" + x + "NEWDIR\\DATA.BIN' '" + x + "NEWDIR\\ECHO.TXT' back");
   EXPECT_EQ(r.status, 0) << "get: " << r.out;
-  EXPECT_TRUE(Got(dir, "back", "DATA.BIN") == Binary()) << "DOS's copy of DATA.BIN differs";
+  EXPECT_TRUE(SameBytes(Got(dir, "back", "DATA.BIN"), Binary()))
+      << "DOS's copy of DATA.BIN differs";
   EXPECT_EQ(Got(dir, "back", "ECHO.TXT"), kEchoed);
   // The times DOS keeps, to its two seconds: COPY keeps the time put gave DATA.BIN, and
   // ECHO.TXT has the time of DOS's clock, which mtools reads (to the minute) as get does.
@@ -669,7 +692,8 @@
   // The whole folder DOS made, with the file put into it later.
   r = drive::RunDrive(dir, "get hardfile.aboot '" + x + "NEWDIR' tree");
   EXPECT_EQ(r.status, 0) << "get of a folder: " << r.out;
-  EXPECT_TRUE(Got(dir, "tree/NEWDIR", "DATA.BIN") == Binary());
+  EXPECT_TRUE(SameBytes(Got(dir, "tree/NEWDIR", "DATA.BIN"), Binary()))
+      << "DATA.BIN differs in the folder that get wrote whole";
   EXPECT_EQ(Got(dir, "tree/NEWDIR", "ECHO.TXT"), kEchoed);
   EXPECT_EQ(Got(dir, "tree/NEWDIR", "LATER.TXT"), Later());
   EXPECT_EQ(Got(dir, "tree/NEWDIR", "M\xC3\x9CLLER.TXT"), kHello);  // a UTF-8 host name
